Make the monitor connection's waits and transfers report what really happened on the socket. Today waitForRequest returns true when the client has merely closed the connection, although its contract promises false, so the server starts handling a request that does not exist. A signal that interrupts a receive or a send is treated as a broken connection. Waits can also end up to a millisecond early, and a wait too long for poll's timeout argument does not end on time. A closed or failed connection should count as no request, interrupted transfers should carry on within their existing time limit, and waits should last until their deadline.

The clearest fault is in waitForRequest. It returns true when the buffer still holds bytes, and otherwise returns whatever waitFor says about POLLIN. But waitFor answers true for the requested event and also for POLLHUP and POLLERR, and poll reports an orderly close as readable as well. So "the client has sent something" and "the client has gone away" come back as the same value. The declaration promises false when the client closes the connection, and MonitorHttpServer relies on the result to decide whether to go round its keep-alive loop and call startRequest.

Take a keep-alive connection with a wait of 5000 ms whose client closes after 1000 ms without sending anything more. At present poll returns 1 at that moment, waitFor returns true, and waitForRequest returns true. The server then gives a read timeout to a request that will never come, and only the recv inside read discovers the end of the stream by returning 0. With the new code the same close leads to a look at the socket, which finds 0 bytes at end of stream, and waitForRequest returns false after the same 1000 ms.

poll alone cannot settle this. Testing for POLLHUP in waitFor would be the obvious shortcut, but it is wrong in both directions. A client that closes only its sending side usually shows up as plain POLLIN, and a client that sends a request and then hangs up can show POLLHUP while its bytes are still waiting to be read. What separates the cases is whether recv has a byte to give, so I ask recv, with MSG_PEEK so that the byte stays in place for the real read.

Another possibility is to let waitForRequest fill m_buffer itself, which would save one system call per request. However, waitForRequest is const and the buffer is an ordinary member, so that would mean changing the class declaration. Peeking one byte keeps the method const and leaves the buffer bookkeeping entirely to read. The price is one small recv for each request that is not already buffered, which is negligible beside handling the request.

The peek has three outcomes, so I give them names in a small enum instead of passing a raw ssize_t around. Data means that a request has begun, and Closed means end of stream or a lasting error such as a reset. Nothing means that the call was interrupted or that the socket was not ready after all. Nothing must not end the wait, so waitForRequest fixes its deadline once and polls again against it. A reset connection therefore also gives false now, which suits the caller, because no request can arrive on it.

The second fault is how read and write treat errno. waitFor already retries poll after EINTR, but the recv and send that follow it do not. If a signal arrives at the wrong moment, recv returns -1 with EINTR, and read hands that -1 on as though the connection had failed. The same happens with send in write. The HTTP library then probably abandons a healthy connection. One helper, isTransient, now recognises EINTR and EAGAIN, and read, write and the peek share it so that they cannot drift apart.

In read I turn the check for an empty buffer into a loop. After a transient error it goes back to is_readable, which probably waits on the request's fixed deadline, so retrying does not give the client a fresh allowance. The recv also takes MSG_DONTWAIT. If poll reports the socket as readable and nothing is there after all, recv then returns EAGAIN and the wait resumes under the deadline, where a blocking recv could sit past it. A return of 0 is still passed on unchanged, because the library needs it to see a closed connection.

In write, simply calling is_writable again after an interruption would risk starting the timeout afresh each time. I therefore compute the deadline once from m_writeTimeout and call waitFor directly, so every retry draws on the same allowance. A partial count from send is still returned as it is, and a lasting error still gives -1. The flags passed to send do not change, and is_writable stays available to the library as an override.

The third fault is the arithmetic in waitFor. duration_cast truncates, so with 700 microseconds left the count is 0 and the function returns false without calling poll, even if the bytes are already there. With 1.5 ms left, poll gets 1 and a timeout ends the wait half a millisecond early. Rounding up turns these into timeouts of 1 and 2. The cost is that a wait can overrun its deadline by less than a millisecond plus scheduling delay, which is the better side to err on. A deadline that has already passed still gives false without polling.

The same line casts the count to int unchecked. A wait of 30 days is 2592000000 ms, which is above the largest 32-bit int, 2147483647. On the usual platforms the cast gives -1702967296, and poll reads a negative timeout as no timeout at all. The new helper pollTimeout caps the value at the largest int. For this to be correct, a poll result of 0 can no longer mean that the deadline has passed, so the loop goes round and lets the recomputed time decide. For ordinary waits the next pass finds nothing left and returns false.

Busy looping is the risk with any of these retries. Each retry passes through waitFor, so it either sleeps in poll or stops at the deadline. An error pending on the socket is returned by the next recv or send as a lasting error, which ends the loop at once. A descriptor that poll rejects as invalid still yields false, since the mask on revents stays as it is.

Tests can use a socketpair. Closing the peer must make waitForRequest return false well before its wait expires, while a peer that writes a byte and then closes must give true, followed by a read that returns that byte and a later read that returns 0. A silent peer must give false no earlier than the requested wait. For interruptions, a handler installed without SA_RESTART and a signal sent during the wait should still let a later byte reach read. The cap on very long waits is best checked by review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,43 @@
     ip = text;
 }
 
+// True for an error after which the same call may still succeed: a signal interrupted it, or the
+// socket was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time left until the deadline, as poll takes it; 0 once the deadline has passed. A part of a
+// millisecond counts as a whole one, so that no wait ends early. A time too long for an int is cut
+// to the longest one that fits, and the caller then has to wait again.
+int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(whole, longest).count());
+}
+
+enum class Arrival { Data, Nothing, Closed };
+
+// Looks at what a socket reported as readable holds, and leaves it there for the next read. A
+// lasting error counts as closed, since no request can arrive after it.
+Arrival peekArrival(int socket)
+{
+    char byte;
+    const ssize_t seen = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0)
+        return Arrival::Data;
+    if (seen < 0 && isTransient(errno))
+        return Arrival::Nothing;
+    return Arrival::Closed;
+}
+
 } // namespace
 
 MonitorConnection::MonitorConnection(int socket, std::chrono::milliseconds writeTimeout)
@@ -38,7 +76,17 @@
 bool MonitorConnection::waitForRequest(std::chrono::milliseconds wait) const
 {
     // Bytes left in the buffer are a request that has already arrived, so no wait is needed.
-    return m_begin < m_end || waitFor(POLLIN, std::chrono::steady_clock::now() + wait);
+    if (m_begin < m_end)
+        return true;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // poll reports a closed connection as readable too, so only a byte that is really there counts
+    // as a request.
+    while (waitFor(POLLIN, until)) {
+        const Arrival arrival = peekArrival(m_socket);
+        if (arrival != Arrival::Nothing)
+            return arrival == Arrival::Data;
+    }
+    return false;
 }
 
 void MonitorConnection::startRequest(std::chrono::milliseconds readTimeout)
@@ -51,15 +99,16 @@
     for (;;) {
         // The time left is worked out again on each pass, so retries after EINTR never stretch the
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = pollTimeout(until);
+        if (timeout == 0)
             return false;
         pollfd watched{m_socket, event, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, timeout);
         if (ready > 0)
             return (watched.revents & (event | POLLHUP | POLLERR)) != 0;
-        // A count of 0 is the timeout. Any error other than an interrupted call ends the wait.
-        if (ready == 0 || errno != EINTR)
+        // After a count of 0 the next pass decides whether the deadline has really passed. Any
+        // error other than an interrupted call ends the wait.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
@@ -77,10 +126,13 @@
 {
     // The socket is read only once the buffer is empty. A byte-by-byte reader is then served from
     // the block already received.
-    if (m_begin == m_end) {
+    while (m_begin == m_end) {
         if (!is_readable())
             return -1;
-        const ssize_t received = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
+        // MSG_DONTWAIT leaves all the waiting to is_readable, which keeps to the deadline.
+        const ssize_t received = ::recv(m_socket, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        if (received < 0 && isTransient(errno))
+            continue;
         // 0 means the client closed the connection, and it is passed on unchanged.
         if (received <= 0)
             return received;
@@ -95,11 +147,16 @@
 
 ssize_t MonitorConnection::write(const char* data, std::size_t size)
 {
-    if (!is_writable())
-        return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. send may
-    // write fewer bytes than asked.
-    return ::send(m_socket, data, size, MSG_NOSIGNAL);
+    // The deadline is set once, so retries after a transient error share one write timeout.
+    const auto until = std::chrono::steady_clock::now() + m_writeTimeout;
+    while (waitFor(POLLOUT, until)) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. send may
+        // write fewer bytes than asked.
+        const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL);
+        if (sent >= 0 || !isTransient(errno))
+            return sent;
+    }
+    return -1;
 }
 
 void MonitorConnection::get_remote_ip_and_port(std::string& ip, int& port) const
